When a scan lists many similar instances, such as logical processors, the plain reader stores each non-empty field value as a text of its own, even if the previous instance has the same value in the same position. This wastes memory and uses up the document's budget. Such a repeated value should take room only once. Values, field order and instance counts must stay the same.

At the end of a field, takeValue returns texts_.finish() for every value that is not empty or mere layout. Each call stores a new text in the tables' text store, and startInstance clears instance_.fields, so nothing remembers what the previous instance contained. A stored text costs more than its bytes: TextStore adds a terminator and a prefix, and it reserves four further bytes per byte for the wide form. All of this is charged to the budget whose exhaustion raises DocumentTooLarge. Groups with one instance per logical processor or per package probably repeat values such as an architecture or a vendor again and again.

I want to keep the fields of the previous instance and reuse a value when the open text equals the value in the same position. Swapping instance_.fields into a second vector before clearing it does this without copying, and both vectors keep their capacity. The kept pointers remain usable because finished texts live in the store until it is cleared. The open text can then be given up with texts_.drop(), which takenValue's layout branch already uses, so its room serves the next text.

The alternative is a table of all values seen so far. It would also catch repeats that are far apart, but it needs hashing and memory of its own for every value, including serial numbers and addresses that never recur. Searching the previous instance by field name would survive an omitted field, but a long instance whose names do not match would be scanned once per field. Comparing by position costs one comparison per field. It also suits the data, since HWTables already relies on most instances of a group having the same names.

Take two consecutive instances whose first field is "x86_64" in both. Today finish() runs twice and the two values are separate texts. With the change, the second field finds an equal value at position 0, drops the open text and returns the first pointer. If the second instance has "aarch64" instead, the comparison fails and finish() stores it as before. For the sequence "a", "b", "a" the third value is stored anew, because only the immediately preceding instance is compared. A change of group needs no special case: equal text is equal text, whichever field it came from. Empty values return before the comparison, and an instance with more fields than its predecessor is covered by the bounds check.

The position is the size of instance_.fields, which is right only if the field is appended after takeValue returns; this has to be checked where fields are pushed. Callers can notice two things: equal values in neighbouring instances may share one pointer, which is harmless because hosts must not change returned texts, and a very repetitive document may now fit the budget. A test should pin down that the repeated value has the same pointer in both rows, that differing values keep their own text, and that a shorter or longer second instance still reads correctly. The file's opening comment needs a matching sentence.

@@ -2,7 +2,8 @@
  * Reads the scanner's output file as a stream of events, without a tree, and fills the context's
  * tables directly. TableFiller keeps a stack of open elements: one entry for the root, two inside
  * an instance, three inside a field, and any deeper element refuses the document. All text is
- * collected in the tables' text store; at the end of a field it becomes the value, and anywhere
+ * collected in the tables' text store; at the end of a field it becomes the value, unless the
+ * previous instance has an equal value in the same position, which is then used again. Anywhere
  * else it must be layout white space, which is dropped. HW_readPlainOutput clears the tables
  * before it starts. On any refusal, or on DocumentTooLarge, it clears them again and returns -1,
  * so that the caller reads the file as a tree instead.
@@ -91,6 +92,9 @@
             groupName_ = &name;
             group_ = HW_getGroupId(name.text.text());
         }
+        // Neighbouring instances often repeat values, so the fields of the last one are kept for
+        // comparison. Swapping lets both vectors keep their memory.
+        previous_.swap(instance_.fields);
         instance_.fields.clear();
         return group_ >= kFirstGroup;
     }
@@ -117,7 +121,22 @@
             texts_.drop();
             return "";
         }
+        if (const char* const repeated = repeatedValue(texts_.open())) {
+            texts_.drop();
+            return repeated;
+        }
         return texts_.finish();
+    }
+
+    // The value in the same position of the previous instance if it equals `text`; null otherwise.
+    // Only one value is compared, so that the cost does not depend on the number of fields. The
+    // group and the field's name do not matter, since equal texts are interchangeable.
+    const char* repeatedValue(std::string_view text) const {
+        // The current field is not in instance_ yet, so the number of fields is its position.
+        const std::size_t position = instance_.fields.size();
+        if (position >= previous_.size()) return nullptr;
+        const char* const earlier = previous_[position].value;
+        return text == earlier ? earlier : nullptr;
     }
 
     HWTables& tables_;
@@ -127,6 +146,9 @@
     const tessa::TextStore::Name* groupName_ = nullptr;
     int group_ = 0;
     HWInstance instance_;
+    // The fields of the instance before instance_, which may be of another group. Their values stay
+    // valid because the text store keeps finished texts until it is cleared.
+    std::vector<HWField> previous_;
     int instances_ = 0;
 };
 
